A validation run should list the faults of a baked folder, but a single malformed piece can end it or hide other faults. A missing level folder, a sound entry of the wrong shape, or a manifest without `Files` or with a non-text hash throws, and every line gathered so far is lost. One unreadable level or picture switches off the next-colour comparison for its whole order, and one bad value in a colour family file drops that file's remaining checks. Each of these should cost its own line, including a `Files` that is not an object, while the unaffected checks still run.

The validator returns its faults as a vector of lines, and `Baker.cpp` assigns that vector straight to `r.Errors`. This only works if the functions return. Several places read the folder through calls that throw, with no handler around them, so a fault of the wrong kind becomes an exception instead of a line. The faults already collected in `errors` are destroyed along with it.

The first such place is the listing of a level folder. `fs::directory_iterator(root / folder)` throws `filesystem_error` when the folder is missing, and the range-for around it has no try block. The second is `info.value("Loop", false)` in the sound loop, which throws when `info` is not an object or when `Loop` is not a boolean. The third is the manifest: `manifest.at("Files")` throws when the key is absent, and `hash.get<std::string>()` throws when the hash is a number.

Two other places do not throw out of the function but still hide faults. In the level loop, `complete` is a single flag for the entire order. Any unread level, any unread picture and any exception clears it, and `if (!complete) continue;` then skips all 173 neighbour comparisons. In the colour family loop, one try block covers `Type` and all three image lists, so a missing `Type` means that not a single image of that family is checked.

The reason given for `complete` is sound: comparing against a level that was not read would report a wrong neighbour that merely follows from a fault already listed. But that concerns only the pairs in which the unread level takes part. Level `i` contributes its announced colour to one pair and its picture to the pair before it, so at most two comparisons depend on any one level. I therefore want to decide per pair and drop the flag.

For the announced colour I make `next` a vector of `std::optional<std::string>`. An empty string could serve as the marker, but a level file can really contain an empty string there, and today that is reported as a mismatch. With an optional, "not read" and "read as empty" stay distinct, and the second case keeps its line.

For the pictures no new marker is needed, because the comparison already skips a picture whose `Stages` is empty, and an unread slot is a default `Picture` with no stages. The catch is that `PictureFromJson` currently writes directly into the slot. If it fails halfway, it may leave some stages behind, although I would have to check its body to be certain. I parse into a local `Picture` and move it into the slot only on success, so a failed picture leaves the slot empty whatever the function does.

As an example, suppose the picture of level 40 in the first order is missing, and level 100 announces Red while level 101 starts with Blue. Today the run reports the missing picture, clears `complete`, and says nothing about level 100. With the per-pair rule, level 39 is skipped because its neighbour has no stages, level 40 is still compared with level 41, and level 100 gets the line "Game/Levels_0/Level_100.json: NextLevelFirstStageExtraColorType is Red, the next level starts with Blue".

For the folder listing I use the `std::error_code` overloads of the directory iterator. If the folder cannot be opened, I add one line with the system's message and move on to the other order, because reading on would only add 173 "missing" lines for the same cause. If the listing fails later, while advancing, the loop ends, one line is added, and the levels are still read by name, since they do not depend on the listing. Advancing has to go through `increment(failed)`, because a range-for would use the throwing operator.

Wrapping the whole of `Validate` in one try block would be shorter, and it would save the lines gathered so far. It would still stop at the first malformed piece, though, so a broken sound entry would hide every manifest fault. The handling belongs at the level of the entry, where the rest of the loop can go on.

In the sound loop I read `Loop` inside its own try block, after the file has been read and before `CheckSound`. If that fails, I do not fall back to `false`: a loop and a one-shot are measured differently and have different limits, so a guess could add misleading lines. An entry such as `"Click": true` throws from `value` today and ends `ValidateSounds`. Afterwards it gives a line starting with "Audio/Sounds.json: Click: ", and the next sound is checked as usual.

In a colour family file I give `Type` its own try block and each of the three kinds another. An image entry that is not a string gets its own line and is skipped, so its neighbours in the list are still decoded. Splitting the handler has one side effect: a file whose top level is an array would now fail four times with nearly the same text. An `is_object` check in front keeps that at one line.

For the manifest, `find("Files")` returns `end()` both when the key is absent and when the manifest is not an object, so one condition covers both. I also require the value to be an object. Today `"Files": null` iterates over nothing and the manifest check passes without comparing a single hash, which is worse than throwing. It now gives "Manifest.json: Files is missing or not an object". A hash of 7 for a file that exists gives a line naming that file, and the remaining entries are still compared.

A sound folder should come out as before. None of the new conditions holds for it, the texts of the existing messages are the same, and the order of the checks does not move. `CheckImage` is called with the same arguments, so the results kept by `AssetValidator` between runs are used in the same way. The header's promise that every fault is one line naming the file is met in more cases, and no declaration has to change.

Tests should start from a valid folder and break one thing at a time. Useful cases are a removed level folder, a sound entry that is not an object, a family file without `Type` that also names a missing image, and manifests with `Files` absent, null, or holding a numeric hash. Each should return lines rather than throw, and each should also contain a second, unrelated fault that must still be reported. The level case should pair one unreadable picture with a wrong announcement elsewhere, and check that the level just before the unreadable one gets no line of its own.

@@ -7,7 +7,9 @@
  */
 #include "tools/bake/Validate.h"
 
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -62,7 +64,16 @@
     for (auto& [name, info] : index.items()) {
         std::vector<float> pcm;
         if (!read(name, pcm)) continue;
-        for (const std::string& e : CheckSound(name, pcm, info.value("Loop", false), musicDb))
+        // An entry of the wrong shape costs only its own sound. No value is assumed for it, because
+        // a loop and a one-shot are held to different limits.
+        bool loop = false;
+        try {
+            loop = info.value("Loop", false);
+        } catch (const std::exception& e) {
+            errors.push_back("Audio/Sounds.json: " + name + ": " + e.what());
+            continue;
+        }
+        for (const std::string& e : CheckSound(name, pcm, loop, musicDb))
             errors.push_back("Audio/" + e);
     }
     return errors;
@@ -119,12 +130,19 @@
     for (int k = 0; k < 2; ++k) {
         std::string folder = "Game/Levels_" + std::to_string(k) + "/";
         std::vector<Picture> pictures(COUNT);
-        std::vector<std::string> next(COUNT);
+        // Without a value where the level could not be read; a picture that could not be read stays
+        // without stages. The comparison of neighbouring levels further down skips both.
+        std::vector<std::optional<std::string>> next(COUNT);
         std::set<std::string> seen;
-        // Cleared when a level or its picture could not be read in full; the comparison of
-        // neighbouring levels further down needs all of them.
-        bool complete = true;
-        for (const auto& e : fs::directory_iterator(root / folder)) {
+        // A folder that cannot be opened is one fault, not one for each of its levels.
+        std::error_code failed;
+        fs::directory_iterator entry(root / folder, failed);
+        if (failed) {
+            errors.push_back(folder + ": " + failed.message());
+            continue;
+        }
+        for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+            const fs::directory_entry& e = *entry;
             std::string n = e.path().stem().string();
             // Accepts "Level_0" and "Level_172" but not "Level_07" or "Level_173". The digit and
             // length tests must stay ahead of std::stoi, which throws on text without a number or
@@ -134,13 +152,12 @@
                       std::stoi(n.substr(6)) < COUNT && (n.size() == 7 || n[6] != '0');
             if (!ok) errors.push_back(folder + e.path().filename().string() + ": not a level of index 0..172");
         }
+        // The levels are read by name below, so they are checked even if the listing broke off.
+        if (failed) errors.push_back(folder + ": " + failed.message());
         for (int i = 0; i < COUNT; ++i) {
             std::string rel = folder + "Level_" + std::to_string(i) + ".json";
             json level, pic;
-            if (!Load(root, rel, level, errors)) {
-                complete = false;
-                continue;
-            }
+            if (!Load(root, rel, level, errors)) continue;
             try {
                 if (level.at("Index").get<int>() != i) errors.push_back(rel + ": Index does not match the name");
                 std::string picRel = level.at("Picture").get<std::string>();
@@ -149,17 +166,16 @@
                 // but not twice in one.
                 if (!seen.insert(picRel).second)
                     errors.push_back(rel + ": picture " + picRel + " appears twice in this order");
-                if (!Load(root, picRel + ".json", pic, errors)) {
-                    complete = false;
+                if (!Load(root, picRel + ".json", pic, errors)) continue;
+                std::string why;
+                // Stored only once it is read in full, so that a faulty picture leaves no stages
+                // behind for the comparison of neighbours.
+                Picture parsed;
+                if (!PictureFromJson(pic, parsed, why)) {
+                    errors.push_back(picRel + ".json: " + why);
                     continue;
                 }
-                std::string why;
-                Picture& p = pictures[static_cast<size_t>(i)];
-                if (!PictureFromJson(pic, p, why)) {
-                    errors.push_back(picRel + ".json: " + why);
-                    complete = false;
-                    continue;
-                }
+                const Picture& p = pictures[static_cast<size_t>(i)] = std::move(parsed);
                 if (p.Stages.empty()) errors.push_back(picRel + ".json: no stages");
                 for (size_t s = 0; s < p.Stages.size(); ++s) {
                     const Stage& st = p.Stages[s];
@@ -180,21 +196,19 @@
                 }
             } catch (const std::exception& e) {
                 errors.push_back(rel + ": " + e.what());
-                complete = false;
-            }
-        }
-        // Moves on to the other order. With levels unread, the comparison would report wrong
-        // neighbours that merely follow from faults already listed.
-        if (!complete) continue;
+            }
+        }
         for (int i = 0; i < COUNT; ++i) {
             // The order is circular: level 172 must announce the first colour family of level 0.
             const Picture& n = pictures[static_cast<size_t>((i + 1) % COUNT)];
-            // A picture without stages has been reported above and has no first colour to compare.
-            if (n.Stages.empty()) continue;
+            const std::optional<std::string>& announced = next[static_cast<size_t>(i)];
+            // A pair with an unread side, or a picture without stages, has been reported above; a
+            // line here would merely follow from that fault. The other pairs are still compared.
+            if (n.Stages.empty() || !announced) continue;
             std::string want = FAMILY_NAMES[static_cast<size_t>(n.Stages[0].Family)];
-            if (next[static_cast<size_t>(i)] != want)
+            if (*announced != want)
                 errors.push_back(folder + "Level_" + std::to_string(i) +
-                                 ".json: NextLevelFirstStageExtraColorType is " + next[static_cast<size_t>(i)] +
+                                 ".json: NextLevelFirstStageExtraColorType is " + *announced +
                                  ", the next level starts with " + want);
         }
     }
@@ -203,12 +217,26 @@
         std::string rel = std::string("Game/ExtraColor/") + name + ".json";
         json ec;
         if (!Load(root, rel, ec, errors)) continue;
+        if (!ec.is_object()) {
+            errors.push_back(rel + ": not an object");
+            continue;
+        }
+        // The type and each kind of image are guarded apart, so a fault in one leaves the others
+        // checked.
         try {
             if (ec.at("Type").get<std::string>() != name) errors.push_back(rel + ": Type is not " + std::string(name));
-            for (const char* kind : {"Patterns", "SprayPatterns", "MiniPatterns"}) {
+        } catch (const std::exception& e) {
+            errors.push_back(rel + ": " + e.what());
+        }
+        for (const char* kind : {"Patterns", "SprayPatterns", "MiniPatterns"}) {
+            try {
                 const json& list = ec.at(kind);
                 if (list.size() != 4) errors.push_back(rel + ": " + kind + " must hold 4 images");
                 for (const json& img : list) {
+                    if (!img.is_string()) {
+                        errors.push_back(rel + ": " + kind + " holds an entry that is not an image name");
+                        continue;
+                    }
                     // `kind` is a plain character pointer, so it is made a string to compare text
                     // rather than addresses. Only "Patterns" must have the full canvas size; the
                     // other two kinds may be any size.
@@ -216,9 +244,9 @@
                     CheckImage(root, img.get<std::string>() + ".png", full ? PATTERN_WIDTH : 0,
                                full ? PATTERN_HEIGHT : 0, errors);
                 }
-            }
-        } catch (const std::exception& e) {
-            errors.push_back(rel + ": " + e.what());
+            } catch (const std::exception& e) {
+                errors.push_back(rel + ": " + e.what());
+            }
         }
     }
 
@@ -226,14 +254,23 @@
 
     json manifest;
     if (Load(root, "Manifest.json", manifest, errors)) {
-        // Goes from the manifest to the files, so it finds files that are missing or altered but
-        // not extra ones that the manifest does not list.
-        for (auto& [file, hash] : manifest.at("Files").items()) {
-            Bytes b;
-            if (!ReadFile(root / file, b))
-                errors.push_back(file + ": listed in the manifest but missing");
-            else if (Sha256Hex(b) != hash.get<std::string>())
-                errors.push_back(file + ": changed since it was baked");
+        // find gives end() for a manifest that is not an object, too. A null list would otherwise
+        // pass as one with nothing to check.
+        const auto files = manifest.find("Files");
+        if (files == manifest.end() || !files->is_object()) {
+            errors.push_back("Manifest.json: Files is missing or not an object");
+        } else {
+            // Goes from the manifest to the files, so it finds files that are missing or altered but
+            // not extra ones that the manifest does not list.
+            for (auto& [file, hash] : files->items()) {
+                Bytes b;
+                if (!ReadFile(root / file, b))
+                    errors.push_back(file + ": listed in the manifest but missing");
+                else if (!hash.is_string())
+                    errors.push_back("Manifest.json: the hash of " + file + " is not text");
+                else if (Sha256Hex(b) != hash.get<std::string>())
+                    errors.push_back(file + ": changed since it was baked");
+            }
         }
     }
     return errors;
